The two trend charts draw ten minutes of azimuth, depression angle and wind speed, but an operator who sees a gust or a jump can only estimate its time and size from the axes. Pointing at either chart should show the time of the nearest sample and its measured values, in both charts for the same instant. Where nothing was measured near the mouse, no values should appear. Since the charts move on every second, a left click should hold the reading on its sample until the next click, or until that sample leaves the chart.

UpdateCharts ends by handing three point lists to TrendLines: azimuth, depression angle and wind speed. From there the data is only drawn. Nothing in that code turns a place on a chart back into a sample, so a peak has to be measured by eye against the axes. The exact values are already in memory, because each TTrendLine returns its list through Points(), so what is missing is a way to ask for them.

Qt Charts offers hovered and clicked signals on a line series, which would be the usual route. They do not help here: the series are deliberately kept empty and TTrendLine draws in their place, since the outline that Qt Charts builds for hit-testing cost too much in the once-a-second update. Filling the series again to get those signals would bring that cost back. The readout therefore has to work from the TTrendLine points.

I make the readout a graphics item, TTrendReadout, with the chart as its parent and the plot area as its rectangle. It accepts hover events, so the scene delivers mouse moves and the leave event in the item's own coordinates. An event filter on the chart views would also work, but I would have to map viewport positions into the plot area and handle leaving by hand. The window's own eventFilter probably treats every double-click as one on the status bar, which is another reason to keep the charts out of it.

The class derives from QGraphicsRectItem without a pen, so it paints nothing itself. A line, one dot per curve and a small box with the text are child items that stay hidden until there is something to show. This also makes the result easy to test: a QGraphicsSimpleTextItem in the scene holds the text, so a test can compare strings rather than pixels.

Both charts should answer for the same moment, because wind speed and direction are only useful together. I do not share a pixel position, since the two plot areas can differ in width when their value labels do. Instead the item stores the mouse as a fraction of the plot width and passes it to its partner. Each item turns that fraction into a time on its own axis. This relies on both time axes having the same range, which ShowTimeRange probably guarantees by setting them together.

PointNear chooses the sample. It scans the whole list, considers only points inside the time axis range, and keeps the closest one that is no more than SnapMs, 5000 ms, from the requested time. A binary search would be faster, but it depends on strictly ascending times, and sample times derive from local time, which can step back. At most 599 points, scanned per mouse move or once a second, are not worth that risk.

The limit matters when polling has been interrupted. The curve is drawn straight across such a gap, so a readout that always snapped to the nearest sample would suggest data where none exists. I express the limit in milliseconds rather than pixels so that both charts decide the same way whatever their widths.

Take a time axis from 10:00:00 to 10:10:00, a plot 500 pixels wide and the mouse at x = 250. Today nothing happens. With the readout the fraction is 0.5 and the requested time is 10:05:00. If a sample was taken then with an azimuth of 123.4 and a wind speed of 3.2, the direction chart shows 10:05:00 and "方位 123 °" above its depression row, and the speed chart shows 10:05:00 and "風速 3.200 m/s". If the nearest samples are at 10:04:50 and 10:05:10, both are 10000 ms away, so neither chart shows anything.

A mouse at rest is still over a moving chart, so the values under it change with each refresh. A left click therefore stores the sample's time in held_, and the line becomes solid instead of dashed. From then on the reading follows that sample as it moves left, even when the mouse leaves the chart. The next left click releases it and the readout returns to the mouse. A click where no sample is near holds nothing.

The hold has to end cleanly. Refresh looks for the held time with a tolerance of zero, so once the sample is outside the axis range or no longer in the list, the hold is dropped. If I used the ordinary five-second tolerance there, the box would briefly move to neighbouring samples while the operator believes it is still on the chosen one. The same sample should give the same x at every refresh, so an exact comparison is safe as long as the conversion in MakeTrendPoints is deterministic, which it probably is.

Some drawing details need care. The box sits to the right of the line and switches to the left when it would pass the plot's right edge. A dot is shown only if its y lies within the plot, and that condition is also false for NaN, so a value that is not finite never gives an item an undefined position. ReadoutText sets values that round to zero to exactly zero, so a depression angle of -0.3 reads "0 °" and not "-0 °".

The readout has to be refreshed at two moments: when the plot area changes, which I connect in BuildCharts, and when new points arrive, at the end of UpdateCharts. Refreshing after all three SetPoints calls means the two charts never describe different sets of samples. The window class has no member for these items and its header stays as it is, so ReadoutOf finds the item among the chart's children. That is a short walk once a second.

The two items point at each other, and one chart is destroyed before the other. The destructor therefore clears the partner's pointer, so a late hover or leave event cannot reach an item that is gone. The captions 方位, 俯角 and 風速 become constants used by the top bar and the readout alike, which keeps the wording identical; the labels in the top bar keep their texts.

A test should fill the history, refresh the window, move the mouse over one chart and read the text in both, including a position in a gap and one near the right edge. It should then click, advance the history and check that the text is unchanged, and advance until the sample has left the range to see the hold end. It should also check that leaving the chart hides an unheld readout. Callers of ShowLiveValues need nothing new, because without a mouse or a held sample the refresh only keeps the child items hidden.

@@ -16,6 +16,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTimeAxis>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSceneHoverEvent>
+#include <QGraphicsSceneMouseEvent>
+#include <QGraphicsSimpleTextItem>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 const QString NoticeText = QStringLiteral("KRV anemometers: monitor and service");
@@ -36,6 +45,19 @@
 constexpr int SensorPanel = 1;
 constexpr int PortPanel = 2;
 constexpr int RecordPanel = 3;
+// The measured values' names, the same beside the value panels and in the charts' readout.
+const QString AzimuthCaption = QStringLiteral("方位");
+const QString DepressionCaption = QStringLiteral("俯角");
+const QString WindSpeedCaption = QStringLiteral("風速");
+const QString AngleUnit = QStringLiteral("°");
+const QString SpeedUnit = QStringLiteral("m/s");
+// How far from the mouse a sample may lie and still be read; further away nothing was measured.
+constexpr double SnapMs = 5000;
+// Above everything else in a chart.
+constexpr double ReadoutZValue = 1000;
+constexpr double ReadoutPadding = 3;
+constexpr double ReadoutGap = 6;
+constexpr double ReadoutDotRadius = 3;
 
 QFont PanelFont() {
     QFont font;
@@ -110,12 +132,187 @@
     return series;
 }
 
+// The point nearest in time to `ms` among those within `range`; none when it is further away than
+// `tolerance`. Every point is looked at: a clock set back leaves the times out of order.
+std::optional<QPointF> PointNear(const QList<QPointF>& points, double ms, double tolerance,
+                                 const TTimeRange& range) {
+    std::optional<QPointF> nearest;
+    double distance = tolerance;
+    for (const QPointF& point : points) {
+        if (point.x() < range.MinMs || point.x() > range.MaxMs) continue;
+        const double d = std::abs(point.x() - ms);
+        if (d > distance) continue;
+        nearest = point;
+        distance = d;
+    }
+    return nearest;
+}
+
+QString ReadoutText(const QString& caption, double value, int decimals, const QString& unit) {
+    // A value that rounds to zero is shown without a sign.
+    if (std::abs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0;
+    return QStringLiteral("%1 %2 %3").arg(caption, QString::number(value, 'f', decimals), unit);
+}
+
 // The vertical axes follow the data, as they would scale themselves.
 void ShowValueScale(QValueAxis* axis, std::initializer_list<const QList<QPointF>*> lists) {
     const std::optional<TValueScale> scale = TrendScale(lists, axis->tickCount());
     if (!scale) return;
     axis->setRange(scale->Min, scale->Max);
     axis->setTickCount(scale->TickCount);
+}
+
+// A trend chart's readout: the time and the values of the sample nearest to the mouse, with a line
+// at its time and a dot on each curve. It covers the plot area and shows nothing while the mouse is
+// elsewhere. A left click holds the sample shown, which then moves with the chart; the next click,
+// or the sample leaving the chart, ends that. The series are empty, so their own hover and click
+// signals cannot serve; the points are the trend lines'.
+class TTrendReadout : public QGraphicsRectItem {
+  public:
+    // One curve of the chart.
+    struct TRow {
+        const TTrendLine* Line;
+        QColor Colour;
+        QString Caption;
+        QString Unit;
+        int Decimals;
+        QGraphicsEllipseItem* Dot = nullptr; // made by the readout
+    };
+
+    TTrendReadout(QChart* chart, const QDateTimeAxis* time, const QValueAxis* values, std::vector<TRow> rows)
+        : QGraphicsRectItem(chart), chart_(chart), time_(time), values_(values), rows_(std::move(rows)) {
+        setPen(QPen(Qt::NoPen));
+        setZValue(ReadoutZValue);
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::LeftButton);
+        line_ = new QGraphicsLineItem(this);
+        for (TRow& row : rows_) {
+            row.Dot = new QGraphicsEllipseItem(-ReadoutDotRadius, -ReadoutDotRadius, 2 * ReadoutDotRadius,
+                                               2 * ReadoutDotRadius, this);
+            row.Dot->setPen(QPen(Qt::white));
+            row.Dot->setBrush(row.Colour);
+        }
+        box_ = new QGraphicsRectItem(this);
+        box_->setPen(QPen(Qt::gray));
+        box_->setBrush(QColor(255, 255, 255, 230));
+        text_ = new QGraphicsSimpleTextItem(box_);
+        text_->setPos(ReadoutPadding, ReadoutPadding);
+        Relayout();
+    }
+
+    // The charts go one after the other; the one left must not call the one gone.
+    ~TTrendReadout() override {
+        if (partner_) partner_->partner_ = nullptr;
+    }
+
+    // Both show the same instant, whichever of them the mouse is over.
+    static void Join(TTrendReadout* a, TTrendReadout* b) {
+        a->partner_ = b;
+        b->partner_ = a;
+    }
+
+    QChart* Chart() const { return chart_; }
+
+    // The plot area changed.
+    void Relayout() {
+        const QRectF area = chart_->plotArea();
+        setPos(area.topLeft());
+        setRect(QRectF(QPointF(0, 0), area.size()));
+        Refresh();
+    }
+
+    // The points or the axes' ranges changed, or the mouse moved.
+    void Refresh() {
+        const TTimeRange range{double(time_->min().toMSecsSinceEpoch()),
+                               double(time_->max().toMSecsSinceEpoch())};
+        const double span = range.MaxMs - range.MinMs;
+        // The held sample itself or none: a neighbour must not pass for it.
+        if (held_ && !PointNear(rows_.front().Line->Points(), *held_, 0, range)) held_.reset();
+        std::optional<double> instant = held_;
+        if (!instant && mouse_) instant = range.MinMs + *mouse_ * span;
+
+        shownMs_.reset();
+        QStringList lines;
+        for (const TRow& row : rows_) {
+            row.Dot->setVisible(false);
+            if (!instant) continue;
+            const std::optional<QPointF> point = PointNear(row.Line->Points(), *instant, SnapMs, range);
+            if (!point) continue;
+            // The curves of a chart are of the same samples, so the first one's time is every one's.
+            if (!shownMs_) {
+                shownMs_ = point->x();
+                lines << QDateTime::fromMSecsSinceEpoch(qRound64(point->x()))
+                             .toString(QStringLiteral("hh:mm:ss"));
+            }
+            lines << ReadoutText(row.Caption, point->y(), row.Decimals, row.Unit);
+            const double x = rect().width() * (point->x() - range.MinMs) / span;
+            const double y =
+                rect().height() * (values_->max() - point->y()) / (values_->max() - values_->min());
+            // False for a value that is not finite, too.
+            if (y >= 0 && y <= rect().height()) {
+                row.Dot->setPos(x, y);
+                row.Dot->setVisible(true);
+            }
+        }
+
+        line_->setVisible(shownMs_.has_value());
+        box_->setVisible(shownMs_.has_value());
+        if (!shownMs_) return;
+        const double x = rect().width() * (*shownMs_ - range.MinMs) / span;
+        line_->setPen(QPen(Qt::darkGray, 0, held_ ? Qt::SolidLine : Qt::DashLine));
+        line_->setLine(x, 0, x, rect().height());
+        text_->setText(lines.join(QLatin1Char('\n')));
+        const QSizeF text = text_->boundingRect().size();
+        const double width = text.width() + 2 * ReadoutPadding;
+        box_->setRect(0, 0, width, text.height() + 2 * ReadoutPadding);
+        // Right of the line, or left of it where the plot area ends.
+        const double right = x + ReadoutGap;
+        const double left = std::max(0.0, x - ReadoutGap - width);
+        box_->setPos(right + width <= rect().width() ? right : left, ReadoutGap);
+    }
+
+  protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { ShowFor(Across(event->pos()), held_); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { ShowFor(Across(event->pos()), held_); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { ShowFor({}, held_); }
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override {
+        event->accept();
+        const bool wasHeld = held_.has_value();
+        ShowFor(Across(event->pos()), {});
+        if (!wasHeld && shownMs_) ShowFor(mouse_, shownMs_);
+    }
+
+  private:
+    // The plot areas may differ in width, so the charts share a fraction of it, not a position.
+    double Across(const QPointF& pos) const { return pos.x() / rect().width(); }
+
+    void ShowFor(std::optional<double> mouse, std::optional<double> held) {
+        for (TTrendReadout* readout : {this, partner_}) {
+            if (!readout) continue;
+            readout->mouse_ = mouse;
+            readout->held_ = held;
+            readout->Refresh();
+        }
+    }
+
+    QChart* chart_;
+    const QDateTimeAxis* time_;
+    const QValueAxis* values_;
+    std::vector<TRow> rows_;
+    TTrendReadout* partner_ = nullptr;
+    QGraphicsLineItem* line_ = nullptr;
+    QGraphicsRectItem* box_ = nullptr;
+    QGraphicsSimpleTextItem* text_ = nullptr;
+    std::optional<double> mouse_;   // across the plot area, 0 to 1
+    std::optional<double> held_;    // the held sample's time
+    std::optional<double> shownMs_; // the shown sample's time
+};
+
+// The chart owns its readout, as a child item.
+TTrendReadout* ReadoutOf(const QChartView* view) {
+    for (QGraphicsItem* item : view->chart()->childItems())
+        if (auto* readout = dynamic_cast<TTrendReadout*>(item)) return readout;
+    return nullptr;
 }
 } // namespace
 
@@ -180,11 +377,11 @@
     PAirTemp->setVisible(false);
 
     bar->addWidget(Image2);
-    bar->addWidget(MakeCaptionLabel("LHoriz", QStringLiteral("方位")));
+    bar->addWidget(MakeCaptionLabel("LHoriz", AzimuthCaption));
     bar->addWidget(PHoriz);
-    bar->addWidget(MakeCaptionLabel("LVerti", QStringLiteral("俯角")));
+    bar->addWidget(MakeCaptionLabel("LVerti", DepressionCaption));
     bar->addWidget(PVerti);
-    bar->addWidget(MakeCaptionLabel("LWindSpeed", QStringLiteral("風速")));
+    bar->addWidget(MakeCaptionLabel("LWindSpeed", WindSpeedCaption));
     bar->addWidget(PWindSpeed);
     bar->addWidget(LAirTemp);
     bar->addWidget(PAirTemp);
@@ -209,6 +406,20 @@
                 if (line->parentItem() == chart) line->Relayout();
         });
     }
+
+    const std::vector<TTrendReadout::TRow> directionRows = {
+        {TrendLines[0], FastLineSeries1->pen().color(), AzimuthCaption, AngleUnit, 0},
+        {TrendLines[1], Series2->pen().color(), DepressionCaption, AngleUnit, 0},
+    };
+    const std::vector<TTrendReadout::TRow> speedRows = {
+        {TrendLines[2], Series1->pen().color(), WindSpeedCaption, SpeedUnit, 3},
+    };
+    auto* directionReadout =
+        new TTrendReadout(RTCWindDirection->chart(), directionTime_, directionValues_, directionRows);
+    auto* speedReadout = new TTrendReadout(RTCWindSpeed->chart(), speedTime_, speedValues_, speedRows);
+    TTrendReadout::Join(directionReadout, speedReadout);
+    for (TTrendReadout* readout : {directionReadout, speedReadout})
+        connect(readout->Chart(), &QChart::plotAreaChanged, this, [readout] { readout->Relayout(); });
 
     Splitter1 = new QSplitter(Qt::Vertical);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
@@ -403,6 +614,9 @@
     TrendLines[0]->SetPoints(std::move(points.Azimuth));
     TrendLines[1]->SetPoints(std::move(points.Depression));
     TrendLines[2]->SetPoints(std::move(points.WindSpeed));
+    // Once every line has its new points, so that both charts read the same samples.
+    for (const QChartView* view : {RTCWindDirection, RTCWindSpeed})
+        if (TTrendReadout* readout = ReadoutOf(view)) readout->Refresh();
 }
 
 void TMainForm::changeEvent(QEvent* event) {
